GS1 application identifiers are usually written in parentheses, as in (01)09501101530003(10)AB-123. The generator hands such text to Zint as typed, but Zint expects square brackets around the identifiers and refuses it. Please accept the parenthesised form for GS1-128, RSS Expanded, RSS Expanded Stacked and the composite symbologies. In a composite, this covers the composite part, and also the linear part where that is itself made of identifiers. Text already typed with square brackets must encode as it does today, and other symbologies must keep their parentheses as ordinary data.

The text of a request becomes UTF-8 in `data` and goes to `ZBarcode_Encode_and_Buffer` exactly as typed. The one piece of preparation is for composite symbologies, where the first bar splits it into a linear part, copied to `symbol->primary`, and the rest, which stays in `data`. Nothing on that path looks at how GS1 application identifiers are written.

That matters because Zint's default GS1 syntax marks an identifier with square brackets. For a symbology such as GS1-128 it applies GS1 rules even though `input_mode` is `UNICODE_MODE`, and a message that opens with a parenthesis does not open with an identifier in its eyes. People copy these strings from labels and product sheets, where the identifiers stand in parentheses, so the most natural input is the one that fails.

Take GS1-128 with `(01)09501101530003(10)AB-123`. Under the present lines Zint receives those same 28 bytes and should report invalid data. Under the new lines it receives `[01]09501101530003[10]AB-123`, again 28 bytes, which it can read as a product number followed by a batch. If the user types the square brackets from the start, both versions send identical bytes.

The rewriting has to depend on the symbology. A parenthesis in Code 128 or QR Code is plain content, and changing it would silently encode something else. So `takesIdentifiers` names the symbologies whose message consists of identifiers: GS1-128, the two expanded DataBar types and the composite variants of those three. I list them by Zint's constants, because their numbers do not form a run the way the composite ones do in `isComposite`.

Composites need two decisions, since their two parts follow different rules. The composite component is a GS1 message in all of them, so `data` is rewritten whenever `isComposite` holds. The linear component is one only when the underlying symbology is GS1-128 or expanded DataBar; beside an EAN or UPC it is digits. With the GS1-128 composite, `(01)09501101530003|(21)A1` currently gives both parts to Zint with parentheses, while the new lines give `[01]09501101530003` as the primary message and `[21]A1` as data. With the EAN composite only the part after the bar is considered.

Parentheses are also legal characters inside GS1 values, so a blanket replacement would be wrong. `identifierEnd` accepts a group only if it holds two to four digits and is closed straight after them, which is the shape of an application identifier. `(10)A(B)` therefore becomes `[10]A(B)`, with the inner pair left as part of the batch. An unclosed parenthesis at the end of the text is left alone too, and the scan stays within the array because `at` is compared with the size before each read.

One ambiguity remains by nature: in `(10)A(12)` the second group may be a value or an identifier, and the new lines read it as an identifier. Someone who means a value can write `[10]A(12)`, because `bracketIdentifiers` returns text untouched unless it starts with a parenthesis and contains no square bracket at all. That same condition protects existing input. Any text that starts with a square bracket goes through unchanged, and mixed notation is not guessed at, so Zint judges it as it does now.

I considered asking Zint to do this through its own parentheses input mode. That mode probably depends on the installed release, and it is set for the whole symbol, so it would have to be switched on only when the text is in that style. With a composite, the two parts could then not be written in different styles. Rewriting the text first keeps `input_mode` as it is and lets each part be judged separately. Adding extra entries to the symbology list for the other notation is no option either: the window builds its list from those rows, and a test expects 96 of them.

Each replacement swaps one byte for one byte, which keeps the check against `sizeof symbol->primary` honest: the linear part is as long after rewriting as before, so the too-long limit stays where it was. Working on UTF-8 bytes is safe as well, because the bytes of a multi-byte character are never equal to an ASCII bracket or digit. The comment beside `input_mode` says the text is encoded as typed, so it needs a word about the brackets, and the overview at the top should mention the accepted form.

A test should compare pictures: GS1-128 and RSS Expanded with the parenthesised text must equal those made from the square-bracket text, and neither may be null. A GS1-128 composite should do the same with parentheses in both parts, and an EAN composite with them only after the bar. To guard the limits, `(10)A(B)` should match `[10]A(B)` in GS1-128, while Code 128 should still draw `(01)12` and `[01]12` differently.

@@ -5,6 +5,9 @@
  * QImage before the symbol is freed. Failures Zint reports come back as a message with a null
  * picture, while failed allocations throw std::bad_alloc. Fitting to a view is a separate step
  * that works on the finished picture alone.
+ *
+ * GS1 text may be typed with its application identifiers in parentheses, "(01)", as labels print
+ * them. Zint is then given square brackets, "[01]", the form it reads.
  */
 #include "barcodes/BarcodeGenerator.h"
 
@@ -29,6 +32,46 @@
 // ends included.
 bool isComposite(int zint) {
     return zint >= BARCODE_EANX_CC && zint <= BARCODE_DBAR_EXPSTK_CC;
+}
+
+// Symbologies whose message is made of GS1 application identifiers and their values. For the
+// composite ones this speaks of the linear component; their composite component always is.
+bool takesIdentifiers(int zint) {
+    switch (zint) {
+        case BARCODE_GS1_128:
+        case BARCODE_DBAR_EXP:
+        case BARCODE_DBAR_EXPSTK:
+        case BARCODE_GS1_128_CC:
+        case BARCODE_DBAR_EXP_CC:
+        case BARCODE_DBAR_EXPSTK_CC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The position of the ")" that closes an identifier opened at `open`, or -1 when the parenthesis
+// there opens something else. An identifier has two to four digits and nothing besides.
+qsizetype identifierEnd(const QByteArray& text, qsizetype open) {
+    qsizetype at = open + 1;
+    while (at < text.size() && text.at(at) >= '0' && text.at(at) <= '9') ++at;
+    const qsizetype digits = at - open - 1;
+    const bool closed = at < text.size() && text.at(at) == ')';
+    return closed && digits >= 2 && digits <= 4 ? at : -1;
+}
+
+// "(01)09501101530003(10)A(B)" gives "[01]09501101530003[10]A(B)": parentheses may also be part of
+// a value. Text with a square bracket anywhere is taken to be in Zint's form and left alone, which
+// lets "[10]A(12)" keep a value that looks like an identifier. The length never changes.
+QByteArray bracketIdentifiers(QByteArray text) {
+    if (!text.startsWith('(') || text.contains('[') || text.contains(']')) return text;
+    for (qsizetype open = 0; open >= 0; open = text.indexOf('(', open + 1)) {
+        const qsizetype close = identifierEnd(text, open);
+        if (close < 0) continue;
+        text[open] = '[';
+        text[close] = ']';
+    }
+    return text;
 }
 
 QString zintMessage(int code, const char* zintText) {
@@ -189,7 +232,9 @@
     symbol->show_hrt = request.showText ? 1 : 0;
     // Index 5 takes rows[4], "Aztec Code", Zint's number 92.
     symbol->symbology = rows[size_t(request.symbologyIndex - 1)].zint;
-    symbol->input_mode = UNICODE_MODE;  // the text as typed, not its raw bytes
+    // The text is read as characters, not as raw bytes. It goes in as typed, except for the
+    // parentheses around GS1 identifiers, which are rewritten below.
+    symbol->input_mode = UNICODE_MODE;
 
     QByteArray data = request.data.toUtf8();
     if (isComposite(symbol->symbology)) {
@@ -197,7 +242,10 @@
         const qsizetype bar = data.indexOf('|');
         // The first bar splits the text: "1234|AB|C" gives "1234" as linear part and "AB|C" as
         // data. Without a bar the linear part is empty and the whole text stays as data.
-        const QByteArray linear = bar < 0 ? QByteArray() : data.left(bar);
+        QByteArray linear = bar < 0 ? QByteArray() : data.left(bar);
+        // Beside an EAN or UPC the linear part is plain digits, so not every composite has
+        // identifiers here.
+        if (takesIdentifiers(symbol->symbology)) linear = bracketIdentifiers(linear);
         // Counted in UTF-8 bytes, with >= to leave room for the closing zero. Without this test
         // qstrncpy would silently cut the linear part and another code would be encoded.
         if (linear.size() >= qsizetype(sizeof symbol->primary)) {
@@ -208,6 +256,9 @@
         qstrncpy(symbol->primary, linear.constData(), sizeof symbol->primary);
         if (bar >= 0) data = data.mid(bar + 1);
     }
+    // The composite component holds identifiers whatever its linear neighbour is.
+    if (isComposite(symbol->symbology) || takesIdentifiers(symbol->symbology))
+        data = bracketIdentifiers(data);
     // The last argument is Zint's own rotation, left at 0 because the picture is turned below.
     outcome.zintCode = ZBarcode_Encode_and_Buffer(
         symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()),
